A bus scan on a Linux GPIB board only asks whether something listens at a bare primary address. An instrument that answers only when a secondary address follows the primary, such as a module in a mainframe, never appears in the board's list, although it can be opened by typing its full name.

Such instruments should be listed with both their primary and secondary address, in order of primary address. The scan must stay within its present time limit, and the extra search must not cost any board its primary-address results. Instruments that answer at the primary address alone must still be listed once, without a secondary.

The scan in `refresh` calls `ibln` once for each primary address from 1 to 30, always with 0 as the secondary argument, and records each answer as `{pad, -1}`. That 0 means that no secondary address is sent. A device that needs a secondary address before it becomes a listener stays silent, so the scan treats its primary address as empty.

The rest of the path already handles secondaries. `open` turns `name.secondary` into the driver's form and passes it to `ibdev`, and `controlRen` adds the secondary byte to its listen command. `GpibAddress` has a `secondary` field for 0 to 30, with -1 for none. The gap is therefore only in discovery: a user can open the instrument by its full name, but has to know that name beforehand.

Take an instrument at primary 9, secondary 2, on a board whose own address is 0. Today the scan calls `ibln(b, 9, 0, &here)`, `here` stays 0, and `found` has no entry for 9. With the new scan, the question about primary 9 with any secondary gets an answer. The codes 0x60 and 0x61 then get none, 0x62 does, and `{9, 2}` goes into the list.

The simplest approach would be to try all 31 secondaries at each of the 30 primaries, which is up to 930 calls per board. The library offers something better: `ibln` accepts -1 as the secondary and then checks all of them in one call. I use that as a filter, so an empty primary address costs one extra call, and only an address that answers is searched one secondary at a time.

An instrument that listens at its bare primary address needs care. Once addressed, it remains a listener whatever secondary byte follows, so it would appear to answer at all 31 secondaries. A plain instrument at address 5 would then be listed 31 more times. Primaries already found without a secondary are therefore left out of the second search, and that instrument remains the single entry `{5, -1}`, as it is today.

The same trap has a narrower form. If the first probe of address 5 fails with `ERR`, or the instrument is switched on between the two searches, address 5 is not yet in `found` when the second search reaches it. So when the any-secondary question is answered, I first ask again without a secondary. If that is answered too, the instrument is recorded as `{5, -1}` and its secondaries are not tried. This costs one call, and only at addresses where something answered.

The consequence is that a device which answers both at its bare primary address and with a secondary is listed only under the primary, as it is today. On the bus it looks the same as a plain instrument, and guessing would fill the list with false entries. The goal is the instruments that answer only with a secondary, and those are recognised without ambiguity.

Time is the other constraint. The deadline is `now` plus `kBusScanMs`, which is 4000 ms, and all boards share it because it counts from the start of the refresh. If each board did both searches in turn, a slow search for secondaries on board 0 could use up time that board 1 now has for its primaries. Board 1 would then lose instruments that are found today.

I therefore run the primary search on each board that needs scanning first, in the present order, and only afterwards go round the same boards for secondaries. The second round uses whatever time is left. When the deadline passes it stops, and the results so far stand. The deadline is checked before each primary address and before each single secondary, so the limit is kept about as closely as it is now. A refresh can take longer than today, but within the same budget.

Boards whose recent listing is kept do not reach the scan, so they must stay out of the second round as well. I remember each freshly scanned board by its index in `listed`, together with its own address, which both searches skip. Since `listed` and `at` are filled in step, the same index also reaches the board's time stamp. I set that stamp again after the second search, so that a listing's age still counts from the end of its scan.

The order of `found` matters to anyone reading the list. Today it ascends by primary address because the loop does. The second search appends its entries at the end, so I merge the two parts by primary address afterwards. Both parts are already ascending, which is what `std::inplace_merge` requires. With plain instruments at 5 and 12 and the one at 9 with secondary 2, the result is 5, 9, 12.

The scan would be the third place to write the 0x60 offset for a secondary. I put the conversion into one small function and use it in `controlRen`, in `open` and in the scan. It returns 0x60 plus the secondary, or 0 when there is none, so `open` passes the same values to `ibdev` as before. Secondary 0 becomes 0x60 and stays distinct from no secondary. The upper limit of 30 also becomes a shared constant, because it applies to primaries and secondaries alike.

One thing remains to be checked outside this code: the backend that reads `listed()` has to carry the `secondary` field into the resource name. It probably does, since the field is part of the address type and -1 is passed explicitly today. If it ignored the field, two modules behind one primary would show up under the same name.

A test can use a small stand-in library named through `PARLANTO_VISA_LIBGPIB`, whose `ibln` answers from a table. It should pin down that a device at 9 with secondary 2 is listed as exactly that, and that secondary 0 is listed as 0 and not as -1. A plain device that answers whatever the secondary must appear once with -1, and mixed entries must come out in order of primary address. With two boards, the recorded calls should show that the primary search of both boards precedes the first any-secondary question.

@@ -1,6 +1,7 @@
 /*
  * Drives GPIB boards through function pointers looked up in a library opened at run time. A
- * refresh loads the library, asks which boards exist and probes their buses for listeners; open
+ * refresh loads the library, asks which boards exist and probes their buses for listeners, first
+ * at the primary addresses alone and then, in the time left, with secondary addresses; open
  * then accepts just the boards that the last refresh listed, so a refresh has to come first. Each
  * opened instrument owns one driver descriptor and shares ownership of the library, which
  * therefore stays loaded while instruments use it. Reads and writes start asynchronously and are
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,6 +35,18 @@
 constexpr char kLLO = 0x11, kUNL = 0x3F;
 constexpr int kMaxBoards = 16;
 constexpr auto kListenersKept = std::chrono::milliseconds(5000);
+// The highest address of a device, primary or secondary. 31 is none: as a primary, 0x20 + 31 is
+// 0x3F, the unlisten command.
+constexpr int kMaxAddress = 30;
+// Secondary arguments of ibln that name no single address: none is sent, or all are tried in one
+// call.
+constexpr int NO_SAD = 0, ALL_SAD = -1;
+
+// A secondary address (-1: none) as the driver and the bus take it. The offset of 0x60 keeps
+// secondary 0 (0x60) distinct from none (0).
+constexpr int secondaryCode(int secondary) {
+    return secondary >= 0 ? 0x60 + secondary : NO_SAD;
+}
 
 }  // namespace
 
@@ -244,7 +258,7 @@
         // The bus commands that address this instrument as a listener.
         std::string listen{kUNL, char(0x20 + m_name.primary)};
         if (m_name.secondary >= 0)
-            listen += char(0x60 + m_name.secondary);
+            listen += char(secondaryCode(m_name.secondary));
         int sta = 0;
         // REN is a line of the whole bus, so this goes to the board, not to the device descriptor,
         // and affects the other instruments there too.
@@ -402,6 +416,63 @@
     bool m_cancelled = false;
 };
 
+// A board that a refresh scans anew: its index in the new listing and its own primary address,
+// which the scan leaves out.
+struct ScannedBoard {
+    size_t index;
+    int own;
+};
+
+bool timeLeft(Deadline deadline) {
+    return Clock::now() < deadline;
+}
+
+// Whether something on the board's bus listens at `pad` with `sad`, which is a secondaryCode,
+// NO_SAD or ALL_SAD. A probe that fails counts as no answer.
+bool listens(const LinuxGpibApi &api, int board, int pad, int sad) {
+    short here = 0;
+    return !(api.ibln(board, pad, sad, &here) & ERR) && here;
+}
+
+// Appends the instruments that answer at a primary address alone, in ascending order.
+void findPrimaries(const LinuxGpibApi &api, int board, int own, Deadline deadline,
+                   std::vector<GpibAddress> &found) {
+    for (int pad = 1; pad <= kMaxAddress && timeLeft(deadline); ++pad) {
+        if (pad != own && listens(api, board, pad, NO_SAD))
+            found.push_back({pad, -1});
+    }
+}
+
+// Adds the instruments that answer only with a secondary address to what findPrimaries found, and
+// keeps the whole in ascending order of the primary address.
+void findSecondaries(const LinuxGpibApi &api, int board, int own, Deadline deadline,
+                     std::vector<GpibAddress> &found) {
+    const auto primaries = found.end() - found.begin();
+    for (int pad = 1; pad <= kMaxAddress && timeLeft(deadline); ++pad) {
+        // An instrument that listens at the primary alone stays addressed whatever secondary
+        // follows, so it would seem to answer at all of them.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const GpibAddress &a) { return a.primary == pad; });
+        // One call rules out an address with nothing behind it.
+        if (pad == own || known || !listens(api, board, pad, ALL_SAD))
+            continue;
+        // The first probe of this address may have failed, or the instrument was switched on
+        // since: asked again, so that it is not taken for 31 instruments.
+        if (listens(api, board, pad, NO_SAD)) {
+            found.push_back({pad, -1});
+            continue;
+        }
+        for (int sec = 0; sec <= kMaxAddress && timeLeft(deadline); ++sec) {
+            if (listens(api, board, pad, secondaryCode(sec)))
+                found.push_back({pad, sec});
+        }
+    }
+    // Both parts ascend already: the entries from before and the ones appended here.
+    std::inplace_merge(
+        found.begin(), found.begin() + primaries, found.end(),
+        [](const GpibAddress &a, const GpibAddress &b) { return a.primary < b.primary; });
+}
+
 }  // namespace
 
 LinuxGpib::LinuxGpib() = default;
@@ -435,7 +506,10 @@
     // on answering from the previous result without waiting for it.
     std::vector<Listed> listed;
     std::vector<std::chrono::steady_clock::time_point> at;
+    std::vector<ScannedBoard> scanned;
     const auto now = std::chrono::steady_clock::now();
+    // Counted from the start of the refresh, so the boards share one time budget.
+    const auto deadline = now + std::chrono::milliseconds(kBusScanMs);
     for (int b = 0; b < kMaxBoards; ++b) {
         bool isTaken = false;
         for (ViUInt16 t : taken)
@@ -464,16 +538,18 @@
         }
         Listed l;
         l.board = ViUInt16(b);
-        // Counted from the start of the refresh, so the boards share one time budget.
-        const auto deadline = now + std::chrono::milliseconds(kBusScanMs);
-        // 31 is no device address: 0x20 + 31 is 0x3F, the unlisten command.
-        for (int pad = 1; pad <= 30 && std::chrono::steady_clock::now() < deadline; ++pad) {
-            short here = 0;
-            if (pad != own && !(api->ibln(b, pad, 0, &here) & ERR) && here)
-                l.found.push_back({pad, -1});
-        }
+        findPrimaries(*api, b, own, deadline, l.found);
+        scanned.push_back({listed.size(), own});
         listed.push_back(std::move(l));
         at.push_back(std::chrono::steady_clock::now());
+    }
+    // A round of its own, after the primary addresses of all boards: the search for secondary
+    // addresses gets the time that is left and takes none from another board's primaries.
+    for (const ScannedBoard &s : scanned) {
+        Listed &l = listed[s.index];
+        findSecondaries(*api, l.board, s.own, deadline, l.found);
+        // The age of a listing counts from the end of its scan.
+        at[s.index] = std::chrono::steady_clock::now();
     }
     std::lock_guard<std::mutex> guard(m_mutex);
     m_listed = std::move(listed);
@@ -506,9 +582,7 @@
         auto it = initial.find(attr);
         return it == initial.end() ? fallback : it->second;
     };
-    // The driver expects the secondary offset by 0x60, which keeps secondary 0 (0x60) distinct
-    // from none (0).
-    const int sad = name.secondary >= 0 ? 0x60 + name.secondary : 0;
+    const int sad = secondaryCode(name.secondary);
     const int tmo = timeoutCode(ViUInt32(at(VI_ATTR_TMO_VALUE, 2000)));
     // The last two arguments start the device with EOI on writes and no end-of-string byte;
     // prepare and write adjust both later.
